When the JPEG probe rejects a file, the caller gets the same failure result whether the file could not be loaded or the library refused its contents, and the reason is lost. Developers need a build-time option that reports the reason on stderr. Ordinary builds must stay silent.

Both failure paths in this file end the same way: `ctx->error` becomes `result_failed` and that value is returned. `probe_jpeg` does this when `read_whole_file` fails, and `probe_jpeg_memory` does it when `read` is false. In the second case `jpeg_destroy_decompress` runs first, so the decompressor, the natural place to ask what went wrong, is gone before the failure is recorded. A truncated scan, a bad header and an image beyond the size limit all look alike to whoever investigates a rejected file.

The engine is meant to print nothing, and the probe's contract says so, so unconditional logging is wrong. A new result code is no better, because callers rely on `result_failed` for these cases. I therefore use a compile-time switch, `JPEG_PROBE_TRACE`, which is off unless a build defines it. I prefer it to tying the output to debug builds, since the fuzz target rejects files constantly and would flood stderr. The switch sets a constant tested with `if constexpr`, so the tracing code is still compiled in ordinary builds and cannot go stale unnoticed.

For library failures I ask the error manager's own `format_message` for the text. The error trap replaces the error exit and the message output, so the formatter is probably still the library's default; that should be checked. I also print the message code and the declared size. The size matters for the engine's own limit: the library text was probably not written for a pixel-count limit, whereas 65535 x 65535 explains itself. If the failure comes before the frame header is read, the size is 0 x 0. The call has to come before `jpeg_destroy_decompress`, while the object is intact.

Take the path `/nonexistent/x.jpg`. Today `probe_jpeg` returns `result_failed` and says nothing. With the switch defined it returns the same value and prints `jpeg probe: /nonexistent/x.jpg cannot be read into memory`. Damaged bytes passed to `probe_jpeg_memory` also still give `result_failed`, plus one line with the library's reason. That line carries no file name, because the function receives only bytes, so the trace is most useful on one file at a time. Existing tests should pass with the switch on or off; a test of the trace itself would capture stderr in a build that defines it.

@@ -1,6 +1,7 @@
 #include "core/jpg/jpeg_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -170,6 +171,26 @@
     if (static_cast<std::uint8_t>(estimate) < ctx->quality) ctx->mode = mode_lossless;
 }
 
+// The engine prints nothing, so every file the probe fails looks the same from outside. A build
+// with JPEG_PROBE_TRACE defined says on stderr why it failed; any other build stays silent.
+#ifdef JPEG_PROBE_TRACE
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+// The library's last message, with the declared size (0 x 0 when the frame header was not
+// reached). Runs after the guarded part, before the decompressor is destroyed.
+void trace_library_failure(j_decompress_ptr decompressor) {
+    if constexpr (trace_failures) {
+        char message[JMSG_LENGTH_MAX] = {};
+        (*decompressor->err->format_message)(reinterpret_cast<j_common_ptr>(decompressor), message);
+        std::fprintf(stderr, "jpeg probe: %s (code %d, declared size %u x %u)\n", message,
+                     decompressor->err->msg_code, static_cast<unsigned>(decompressor->image_width),
+                     static_cast<unsigned>(decompressor->image_height));
+    }
+}
+
 }  // namespace
 
 std::uint8_t probe_jpeg_memory(const std::uint8_t* data, std::size_t size, image_context* ctx) {
@@ -180,6 +201,7 @@
         settle_grey_under_profile(&session.decompressor, ctx);
         settle_shown_colours(&session.decompressor, ctx);
     }
+    if (!read) trace_library_failure(&session.decompressor);
     jpeg_destroy_decompress(&session.decompressor);
     if (!read) {
         ctx->error = result_failed;
@@ -193,6 +215,7 @@
 std::uint8_t probe_jpeg(const char* path, image_context* ctx) {
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes)) {
+        if constexpr (trace_failures) std::fprintf(stderr, "jpeg probe: %s cannot be read into memory\n", path);
         ctx->error = result_failed;
         return ctx->error;
     }
